The check that a device has taken its line settings misjudges the bit rate in two ways. It demands the exact number, so a request for 74880 is refused when the driver reports the 75000 its clock can produce, although the line would work. It also looks at the output rate alone, so a device left receiving at a different rate passes. The check should accept a rate within 2 percent of the one asked for, and should apply this to sending and receiving alike. The rates that are set and reported must stay as they are.

sameLineSettings compares what was requested with what the device reports back. For the rate it uses bitRateOf(wanted) == bitRateOf(actual), which is an exact comparison of two integers. That suits a standard rate, because the speed code comes back as a code and the table turns it into the same number. It suits a rate outside the table badly, because there the number itself is what the kernel carries.

mapBaudRate stores such a rate as BOTHER, with the number in c_ispeed and c_ospeed. A UART usually derives its rate by dividing a fixed clock by a whole number, so many rates can only be approximated. Some drivers probably write the rate they reached back into the structure. The kernel interface allows for that, and it is the honest thing for a driver to do. The exact comparison then punishes the driver for it.

Take 74880 on a UART with a 24 MHz clock and 16 samples per bit. The divisor closest to that rate is 20, which gives 75000. If the driver reports 75000 under BOTHER, bitRateOf returns 74880 for wanted and 75000 for actual, and sameLineSettings returns false. The serial device code tests sameLineSettings(wanted, actual) after setting the line, so this request probably ends as a failure there, even though the rates differ by only 0.16 percent.

The second weakness lies in the other direction. bitRateOf masks c_cflag with CBAUD, so it reads only the output code. The input code sits IBSHIFT bits higher, and kCflags does not include those bits either. Suppose that 115200 is wanted, and that actual carries B115200 as its output code but B9600 as its input code. The present comparison sees 115200 on both sides and accepts a device that would receive garbage.

Both faults concern the same question, namely whether the line will run at the requested rate, so I treat them together. A tolerance on the output rate alone would leave the receiver unchecked. An exact check of the input rate would refuse the same rounded rates that I want to accept. The same comparison therefore has to serve both directions.

I choose 2 percent as the limit. An asynchronous receiver resynchronises at each start bit and samples near the middle of each bit, so over a frame of about ten bits the two ends can differ by roughly 5 percent in total. Allowing this end 2 percent leaves a margin for the clock of the peer. A wider limit would accept lines that work on the bench and fail with another peer, and a limit well below 1 percent would again refuse ordinary divisor rounding.

The comparison stays in integers. ratesAgree takes the absolute difference, multiplies it by 100 and compares that with wanted times kRateTolerancePercent. A rate can be any 32-bit number, so the products are formed in uint64_t, where they cannot overflow. The unsigned subtraction picks the larger operand first, so it cannot wrap around. Floating point would add nothing here except doubt about the exact boundary.

For the 74880 example, the difference is 120, so the left side is 12000 and the right side is 149760, and the rates agree. If 250000 is wanted and the device reports 230400, the difference is 19600. That gives 1960000 against 500000, and the check still refuses. With 250000 wanted, 255000 is exactly on the limit and is accepted, whereas 255001 is not.

The tolerance must not blur one standard rate into the next. The closest neighbours in the table, such as 460800 and 500000, are several percent apart, so this holds today. It would stop holding without any warning if somebody raised the percentage or added a rate close to an existing one. A static_assert that walks the ascending table and compares each rate with its predecessor costs nothing at run time and turns that mistake into a compile error.

Reading the input rate needs some care. An input code of B0 does not mean a rate of zero. It means that the receiver follows the output rate, and this is the normal state after mapBaudRate, which sets no input code. inputRateOf therefore falls back to bitRateOf in that case and does not look at c_ispeed, which may hold an old number with no effect. Comparing c_ispeed directly would look simpler, but it would reject devices on the strength of a field that the kernel ignores.

When there is an input code, it needs the same decoding as the output code: BOTHER selects the stored number, and any other code goes through the table. I move that decoding out of bitRateOf into rateFromCode, which takes the code and the exact rate to use for BOTHER. bitRateOf keeps its results, including 0 for a code that is neither BOTHER nor in the table. Two rates of 0 still agree, as they do today, while a 0 reported for a non-zero request is refused.

I considered rounding in bitRateOf instead, by snapping a reported number to the nearest requested or standard rate. That would hide the real rate from anyone who asks for it. The serial device code rebuilds its block with dcbFromTermios, and the rate in that block probably comes from bitRateOf, so it should go on telling the truth. A caller who asked for 74880 can then learn that the line runs at 75000. Only the verdict of sameLineSettings changes.

The other conditions in sameLineSettings stay as strict as they are. Data bits, parity, stop bits and flow control have no notion of being nearly right, and ICANON, VMIN and VTIME are still tested on actual. The signature stays the same as well, so the device code needs no adjustment. The comments that name bitRateOf as the reader of the table and of the stored number need to follow the new division of work.

A test should pin down the accepted 75000 for 74880, the refused 230400 for 250000, and both sides of the limit at 255000 and 255001. It should also put a B9600 input code next to a B115200 output code and expect a refusal, and then use an input code of BOTHER with 75000 in c_ispeed for a request of 74880 and expect acceptance. A last case should leave the input code at B0 with a stale c_ispeed and expect acceptance. The existing tests that set a rate with mapBaudRate and read it back with bitRateOf should hold as they are, since neither function changes its result.

@@ -4,7 +4,8 @@
  * applies the map functions for rate, data bits, parity, stop bits and flow control in turn, and
  * writes the copy back only when every one succeeds. dcbFromTermios goes the other way, laying
  * what termios carries over a base block. sameLineSettings compares only the fields the block
- * sets, and the rate table serves both directions.
+ * sets. It accepts a rate that the driver had to round slightly, and it checks the rate for
+ * sending and for receiving. The rate table serves both setting a rate and reading one back.
  */
 #include "transport/posix/termios_mapping.h"
 
@@ -14,8 +15,9 @@
 namespace transport::posix {
 namespace {
 
-// mapBaudRate looks this table up by rate, and bitRateOf looks it up by code. A rate not listed,
-// such as 250000, is stored as BOTHER with the number itself in c_ispeed and c_ospeed.
+// mapBaudRate looks this table up by rate, and rateFromCode looks it up by code. A rate not listed,
+// such as 250000, is stored as BOTHER with the number itself in c_ispeed and c_ospeed. The rates
+// stand in ascending order, which the check below ratesAgree relies on.
 constexpr std::array<std::pair<uint32_t, tcflag_t>, 30> kStandardRates = {{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -30,6 +32,48 @@
 // These three bits together select the parity, so they are cleared as one group before a new
 // parity is written and masked as one group when read back.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// A UART usually divides a fixed clock by a whole number, so a driver may report a rate slightly
+// off the one asked for, such as 75000 for 74880. The two ends of a line may differ by roughly 5
+// percent before bytes are misread; allowing this end 2 leaves a margin for the peer's clock.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// True when a line asked to run at `wanted` works at `actual`. The limit itself still agrees, and
+// 0 agrees only with 0. The products are formed in 64 bits, as a rate can be any 32-bit number.
+constexpr bool ratesAgree(uint32_t wanted, uint32_t actual) {
+  const uint32_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return uint64_t{difference} * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// The tolerance must never let one standard rate pass for its neighbour.
+static_assert(
+    [] {
+      uint32_t previous = 0;
+      for (const auto& entry : kStandardRates) {
+        if (ratesAgree(entry.first, previous)) return false;
+        previous = entry.first;
+      }
+      return true;
+    }(),
+    "standard rates lie further apart than the rate tolerance");
+
+// The rate a speed code stands for. BOTHER selects exactRate, the number stored next to the code.
+// A code that is neither BOTHER nor in the table gives 0.
+uint32_t rateFromCode(tcflag_t code, uint32_t exactRate) {
+  if (code == BOTHER) return exactRate;
+  for (const auto& [rate, constant] : kStandardRates) {
+    if (constant == code) return rate;
+  }
+  return 0;
+}
+
+// The rate the receiver runs at. An input code of B0 means "same as the output", and c_ispeed then
+// has no effect, so it is not read in that case.
+uint32_t inputRateOf(const termios2& t) {
+  const tcflag_t code = (t.c_cflag >> IBSHIFT) & CBAUD;
+  if (code == B0) return bitRateOf(t);
+  return rateFromCode(code, t.c_ispeed);
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
     if (rate == bitsPerSecond) code = constant;
   }
   t.c_cflag |= code;
-  // The exact rate is always stored too, and bitRateOf reads it back when the code is BOTHER.
+  // The exact rate is always stored too, and bitRateOf reads it back when the code is BOTHER. No
+  // input code is set, so the receiver follows the output rate.
   t.c_ispeed = bitsPerSecond;
   t.c_ospeed = bitsPerSecond;
   return true;
@@ -178,13 +223,9 @@
 }
 
 uint32_t bitRateOf(const termios2& t) {
-  // Only the output code is read. A code that is neither BOTHER nor in the table gives 0.
-  const tcflag_t code = t.c_cflag & CBAUD;
-  if (code == BOTHER) return t.c_ospeed;
-  for (const auto& [rate, constant] : kStandardRates) {
-    if (constant == code) return rate;
-  }
-  return 0;
+  // Only the output code is read; inputRateOf reads the input code. The rate is given as the device
+  // reports it, without any rounding towards a standard rate.
+  return rateFromCode(t.c_cflag & CBAUD, t.c_ospeed);
 }
 
 DCB dcbFromTermios(const termios2& t, const DCB& base) {
@@ -232,14 +273,20 @@
 }
 
 bool sameLineSettings(const termios2& wanted, const termios2& actual) {
-  // Rates are compared through bitRateOf, so B9600 and BOTHER at 9600 count as the same. Whatever
-  // was wanted, the actual settings must still be non-canonical with VMIN and VTIME at 0.
+  // Rates are compared as numbers, so B9600 and BOTHER at 9600 count as the same, and a rate within
+  // the tolerance counts as the one wanted. Both directions must agree, since a device can take the
+  // output rate and still receive at another one.
+  if (!ratesAgree(bitRateOf(wanted), bitRateOf(actual)) ||
+      !ratesAgree(inputRateOf(wanted), inputRateOf(actual))) {
+    return false;
+  }
+  // The other fields must match exactly. Whatever was wanted, the actual settings must still be
+  // non-canonical with VMIN and VTIME at 0.
   constexpr tcflag_t kCflags = CSIZE | kParityBits | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   constexpr tcflag_t kIflags = IXON | IXOFF | INPCK;
   return (wanted.c_cflag & kCflags) == (actual.c_cflag & kCflags) &&
          (wanted.c_iflag & kIflags) == (actual.c_iflag & kIflags) &&
-         bitRateOf(wanted) == bitRateOf(actual) && (actual.c_lflag & ICANON) == 0 &&
-         actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+         (actual.c_lflag & ICANON) == 0 && actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
 }
 
 }  // namespace transport::posix
